Some tax field checks can pass without showing what they are meant to show. A closed credit in the register looks the same as a rule that decided nothing. The product form is said to lack both apply buttons, but only one is checked. In the conference dialog, a caption with a doubled asterisk counts as correctly marked. Nothing checks that a reopened field loses its grey label, or that a numeric code outside the table brings the marks back after code 90. Make these checks fail when the behaviour is wrong, with no change to the program.

The common problem here is that an expectation can hold for the wrong reason. The clearest case is the loop over codes 101, 201 and 900, which expects `ConfiguraCamposCstCadastro(cst, true).aberto(C::Credito)` to be false. `aberto()` returns `abertos && abertos->test(...)`, so it is false when the credit is closed and equally false when `abertos` has no value. An absent value means that the fields keep the state they had, which is a different outcome from closing the credit.

For "101 - x", suppose the register stops recognising the code and returns an empty `abertos`. The present line still passes, because `aberto(C::Credito)` is false. I want the result kept in a variable, `abertos.has_value()` expected to be true, and `aberto(C::AliquotaCredito)` expected to be true as well. With the flag set, the register closes only the credit amount for these three codes and leaves its rate open, so the rate is a good positive counterpart. In the supposed failure, both new expectations fail and name the code.

The product test has two related weaknesses. It dereferences `*e.abertos` for "40 - Isenta" without first checking that there is a value, so a missing answer is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` is right there rather than an `EXPECT_TRUE`, since the next statement reads the value. In the loop over the three codes, `aberto()` is safe on an empty optional, so `EXPECT_TRUE` is enough and the remaining codes still run.

The other weakness concerns `presentes`. The test's name speaks of the buttons in the plural, but only `C::AplicaBcIcms` is looked up, so a product variant that wrongly included `C::AplicaBcSt` would go unnoticed. The single negative lookup would also pass if `presentes` were empty. I therefore look up the four base and value fields in that same set first, and then expect both buttons to be missing from it. The existing check that those four fields are open stays as it is.

In the closed field test, the black label is checked on `txtAliqICMS`. That field is probably open under both codes that the test chooses, so its label never turns grey and the check says little about removing the grey. The reduction field is the useful one, because its label has just been found grey under code 00. Choosing code 20 again should enable it, paint its label black and bring its asterisk back, and the typed "12,50" should still be there. `AplicaAparencia` documents an open field as enabled, with a white box and a black label, and it never touches the contents. I check the label and leave the box colour out, since a default palette could be white anyway and would prove little.

The marks in the sequence test have a similar gap. After code 10, the comment says that each asterisk appears once at the start of its caption, but the loop only compares `front()` with `'*'`. A caption of "**Aliquota ICMS" passes, and so does a lone "*" with the words lost. It also says nothing about captions that should have no mark.

Code 90 gives me a clean reference for this, because it marks nothing and `AplicaMarca` takes every asterisk away. I record each caption right after that step and expect none of them to contain an asterisk. After code 10, each of the ten marked captions must equal its recorded text with one "*" in front, and the others must equal the recorded text exactly. For `txtAliqICMS` the recorded text is "Aliquota ICMS", so the expected caption is "*Aliquota ICMS" and the doubled form fails.

I could write out the ten full captions as literals instead, but that would repeat the dialog's captions in a second place. Taking them from the dialog is safe because the two literal comparisons after code 90 remain and anchor the recorded text. The set of ten comes from `conjunto("dez")`, the group already used for the default marks. The two apply buttons have no label, so they are not in the recorded map and the comparison skips them.

The last gap is about a numeric code outside the table, such as "61 - x". The rule leaves `abertos` and `aviso` undecided for it but always decides the marks. On the dialog, this shows only if the marks are missing beforehand; otherwise, restoring them and leaving them alone look the same. So, after the empty text, I choose code 90 and then 61. `txtAliqICMS` must go from "Aliquota ICMS" back to "*Aliquota ICMS" while staying enabled, `txtAliquotaAplicavel` must stay disabled, and the note must stay hidden.

I put this at the end of the sequence so that the earlier steps keep the starting state they rely on. Both marked steps reuse the same comparison, and the code passed to it appears in the failure message, so a failure tells which step went wrong. All the new expectations follow from the documented rules and from what the tests already assert, so I expect no change to the program to be needed.

@@ -189,7 +189,12 @@
     for (const char* cst : {"101 - x", "201 - x", "900 - x"}) {
         EXPECT_TRUE(ConfiguraCamposCstTela(cst).aberto(C::Credito)) << cst;
         EXPECT_TRUE(ConfiguraCamposIcms(cst).aberto(C::Credito)) << cst;
-        EXPECT_FALSE(ConfiguraCamposCstCadastro(cst, true).aberto(C::Credito)) << cst;
+        // aberto() is also false when the rule decides nothing, so the closed credit counts only
+        // beside a definite answer that opens the credit's rate.
+        const EstadoCamposIcms cadastro = ConfiguraCamposCstCadastro(cst, true);
+        EXPECT_TRUE(cadastro.abertos.has_value()) << cst;
+        EXPECT_TRUE(cadastro.aberto(C::AliquotaCredito)) << cst;
+        EXPECT_FALSE(cadastro.aberto(C::Credito)) << cst;
     }
 }
 
@@ -197,13 +202,18 @@
 TEST(CamposIcms, ProdutoTemOsQuatroCamposDeValorMasNaoOsBotoes)
 {
     const EstadoCamposIcms e = ConfiguraCamposIcms("40 - Isenta");
+    ASSERT_TRUE(e.abertos.has_value());
     EXPECT_EQ(nomes(*e.abertos), "CMBMOTIVO txtValorICMS");
     EXPECT_FALSE(e.marcado(C::ValorIcms));
     EXPECT_TRUE(e.marcado(C::BcIcms));
     // Code 900 opens the widest set, so it shows that the four base and value fields exist here
-    // while the apply button is not present.
+    // while neither apply button is present. An empty set would lack the buttons too, so the four
+    // fields are looked up in the same set first.
     const EstadoCamposIcms n = ConfiguraCamposIcms("900 - Outros");
-    EXPECT_FALSE(n.presentes.test(size_t(C::AplicaBcIcms)));
+    for (const C valor : {C::BcIcms, C::ValorIcms, C::BcSt, C::ValorSt})
+        EXPECT_TRUE(n.presentes.test(size_t(valor))) << nomes(campos({valor}));
+    for (const C botao : {C::AplicaBcIcms, C::AplicaBcSt})
+        EXPECT_FALSE(n.presentes.test(size_t(botao))) << nomes(campos({botao}));
     EXPECT_TRUE(n.aberto(C::BcIcms) && n.aberto(C::ValorIcms) && n.aberto(C::BcSt) && n.aberto(C::ValorSt));
     // An absent note counts as false, so this passes only if the note is explicitly on.
     EXPECT_TRUE(ConfiguraCamposIcms("202 - x").aviso.value_or(false));
@@ -443,6 +453,14 @@
     EXPECT_EQ(d.rotulos.at("txtReducaoBCICMS")->palette().color(QPalette::WindowText), cinza);
     EXPECT_EQ(d.rotulos.at("txtAliqICMS")->palette().color(QPalette::WindowText), QColor(Qt::black));
     EXPECT_TRUE(d.aviso->isHidden());
+
+    // Opened again, the same field has to lose the grey it was just given, with its value and its
+    // mark in place.
+    d.escolhe(QString::fromUtf16(u"20 - Com redução da base de cálculo"));
+    EXPECT_TRUE(red->isEnabled());
+    EXPECT_EQ(red->text().toStdString(), "12,50");
+    EXPECT_EQ(d.legenda("txtReducaoBCICMS"), "*% Redução da BC ICMS");
+    EXPECT_EQ(d.rotulos.at("txtReducaoBCICMS")->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 // One dialog goes through several codes, so each step also checks that nothing wrong remains from
@@ -453,6 +471,23 @@
     // Code 90 marks nothing, so captions created with an asterisk lose it, on open and closed
     // fields alike.
     d.escolhe("90 - Outras");
+    // The bare captions, kept as the reference for the steps that mark them again.
+    std::map<std::string, std::string> semMarca;
+    for (const auto& r : d.rotulos) {
+        semMarca[r.first] = r.second->text().toStdString();
+        EXPECT_EQ(semMarca[r.first].find('*'), std::string::npos) << r.first;
+    }
+    // Whole captions are compared, so a doubled asterisk or a mark outside the ten fails too.
+    const CamposIcms dez = conjunto("dez");
+    const auto confereDezMarcas = [&](const char* cst) {
+        for (size_t i = 0; i < QUANTIDADE_CAMPOS_ICMS; ++i) {
+            const char* nome = NomesCamposConferencia()[i];
+            // The two apply buttons have no caption.
+            if (semMarca.count(nome) == 0)
+                continue;
+            EXPECT_EQ(d.legenda(nome), (dez.test(i) ? "*" : "") + semMarca.at(nome)) << cst;
+        }
+    };
     EXPECT_EQ(d.legenda("txtAliqICMS"), "Aliquota ICMS");
     EXPECT_EQ(d.legenda("txtAliquotaAplicavel"), "Alíquota aplicável de cálculo do crédito");
     EXPECT_FALSE(d.campo("txtAliquotaAplicavel")->isEnabled());
@@ -461,10 +496,7 @@
     // The ten marks have to come back after 90 removed them, each once at the start of its
     // caption.
     d.escolhe(QString::fromUtf16(u"10 - Tributada com cobrança do ICMS por ST"));
-    for (const char* marcado : {"txtAliquotaAplicavel", "txtCreditoICMSAproveitado", "cmbModalidadeICMS", "txtAliqICMS",
-                                "txtBCICMS", "txtValorICMS", "cmbModalidadeICMSST", "txtAliqICMSST", "txtBCICMSST",
-                                "txtValorICMSST"})
-        EXPECT_EQ(d.legenda(marcado).front(), '*') << marcado;
+    confereDezMarcas("10");
     // The marks stay on closed fields.
     EXPECT_FALSE(d.campo("txtAliquotaAplicavel")->isEnabled());
 
@@ -508,6 +540,16 @@
     for (size_t i = 0; i < QUANTIDADE_CAMPOS_ICMS; ++i)
         EXPECT_FALSE(d.controles.campos[i].campo->isEnabled()) << NomesCamposConferencia()[i];
     EXPECT_TRUE(d.aviso->isHidden());
+
+    // From 90, which leaves no marks, 61 shows both halves of its answer: the ten marks return
+    // while the fields and the note stay as 90 left them.
+    d.escolhe("90 - Outras");
+    EXPECT_EQ(d.legenda("txtAliqICMS"), "Aliquota ICMS");
+    d.escolhe("61 - x");
+    confereDezMarcas("61");
+    EXPECT_TRUE(d.campo("txtAliqICMS")->isEnabled());
+    EXPECT_FALSE(d.campo("txtAliquotaAplicavel")->isEnabled());
+    EXPECT_TRUE(d.aviso->isHidden());
 }
 
 } // namespace
